parse_pins promises that its error names the first problem in the document, but a syntax error anywhere in the text hides every wrong type, duplicate name or missing member that stands before it. Whoever mends the document then fixes the later mistake first and only afterwards learns of the earlier one. When a text has both kinds of problem, the error should be the one that comes first, with its own line and column. Records cut off by the syntax error must not be blamed for members they never reached. Documents with one problem keep their present error, and valid ones still parse.

parse_pins works in two stages. It first runs read_json_events over the whole text with a TreeBuilder as the handler, and only if that succeeds does it hand tree.root to a Reader, which checks types, duplicates and missing members. When the first stage fails, the function returns at once with the tree's error, or with "invalid JSON" if none was recorded. The Reader never runs on such a text.

That contradicts the header, which says that records are read in the file's order and that the error names the first problem and its place. The order holds among the problems that Reader finds, but not between those and a syntax error. A misplaced comma on the last line wins over a duplicate name on the second line.

A small text shows it: {"a":1,"a":x}. The second name ends at byte 10, and the x that is no JSON value is byte 12. Today the reader stops at the x, and the caller is told about the bad value. The duplicate, which read_object would refuse at the end of the second name, is never mentioned. With the new behaviour the answer is "duplicate field `a`" at line 1 column 10, because the name was already in the tree when the reader stopped.

One way to get this order is to check the shape inside the SAX events, so that the first problem stops the reader directly. That would turn the record readers into a state machine and discard the tree, which is a rewrite of the file for an ordering problem. The tree already holds nearly everything that is needed: each kept node was read before the syntax error, so any problem found in those nodes stands earlier in the text. I therefore keep the two stages and let Reader walk whatever was read, falling back to the syntax error if it finds nothing wrong.

The missing piece is the containers that were still open. They sit in open_ and never reach root when the reader stops. TreeBuilder gets a method, fold_open, that takes them from the innermost outward and passes each one to attach, which already knows how to place a node in its parent object, drop it inside an array, or make it the root. An open container inside an object belongs to the last key of that object, so keys and values stay aligned. The depth does not grow, because the same containers would have been nested in the same way had they closed.

Reader must then tell a finished node from one that was cut short. The end offset can carry this without another member: open creates a container with end 0, close fills in the real offset, and a finished value always covers at least one byte, so its end is at least 1. A small finished() on Node reads that. The default root also has end 0, which is what I want for an empty text or one that fails at its first token: nothing was read, so Reader has nothing to object to and the syntax error stands.

The rules for unfinished nodes follow from where each problem is placed. A wrong type is reported at the end of the value, and a missing member at the end of its record. If that end was never reached, the problem would stand after the syntax error, so it is not the first one. read_object and read_string therefore accept an unfinished node of the wrong kind, and need accepts an unfinished record whatever it lacks. A text such as {"a":1, that simply stops keeps its syntax error and is not blamed for absent sections.

The duplicate check is different, because its place is the end of the name and not of the record. It has to apply in unfinished objects too, and also to a name whose value never arrived. In such an object keys can be one longer than values, as in the example above, so indexing values with the key's index would read past the vector. The loop checks the name first and then stops if there is no value at that index.

Numbers need care, because their end has so far mattered only in texts that parse. The present number function treats a digit as the last consumed byte as proof that the text ended. That fails for 01: the reader takes the 0 as a complete number, has already consumed the 1, and refuses it next. In today's flow the wrong offset is harmless, since the parse fails and the tree is thrown away. Once Reader looks at that tree, the text 01 would be reported as a wrong type at byte 2, although its real fault is the malformed number.

I leave such a number unfinished, so the syntax error remains the answer. An integer event with value 0 can only come from 0 or -0, so a digit as the last consumed byte with a '0' directly before it means that a digit follows a leading zero. A plain 0 at the end of the text does not match, because the byte before it is not another '0'. Floats are never affected, so number_float passes false.

Some results change visibly beyond the obvious case. A complete but incomplete-in-content document followed by stray characters, such as {}], now reports the missing member at the closing brace instead of the stray bracket, which is the earlier of the two. The refusal of deep nesting goes through the same path, so it gives way to an earlier problem as well; otherwise its message stays. The application's own calls to pins() should notice nothing as long as the embedded document is valid, since a successful parse leaves no open containers and goes through the same checks as before.

Tests should pin each kind of earlier problem followed by a syntax error: a wrong type, a duplicate name whose second value is malformed, and a missing member in a closed record. They should also cover the reverse, where the syntax error must still win: a record cut off before its required members, a value of the wrong kind that never closes, an empty text, and a leading zero such as 01. The exact column matters in each of them, because the place is what this function is for.

@@ -2,8 +2,10 @@
  * Parses the embedded pins JSON into a Pins value, with errors that point at a place in the text.
  * TreeBuilder receives the strict reader's events and keeps a tree of objects and strings, each
  * node holding the byte offset where it ends. Reader then walks that tree record by record,
- * refusing wrong types, duplicate names and missing members at those offsets. pins() parses once
- * on first use and ends the process if the embedded text does not parse.
+ * refusing wrong types, duplicate names and missing members at those offsets. After a syntax
+ * error it walks the part read so far, so that a problem standing earlier in the text is the one
+ * reported. pins() parses once on first use and ends the process if the embedded text does not
+ * parse.
  */
 #include "host/pins.h"
 
@@ -31,8 +33,12 @@
     std::string text;                                  // a string's value
     std::vector<std::pair<std::string, size_t>> keys;  // member names and where each ends
     std::vector<Node> values;                          // member values, in step with keys
-    // Byte offset just past the node, taken from the cursor when the node finished.
+    // Byte offset just past the node, taken from the cursor when the node finished. It stays 0 in
+    // a node that a syntax error cut short; a finished node covers at least one byte. The last key
+    // of an object cut short may have no value.
     size_t end = 0;
+
+    bool finished() const { return end != 0; }
 };
 
 // Builds the tree from the reader's events; array elements are read but not kept (no record
@@ -47,9 +53,9 @@
 
     bool null() { return leaf(Node::Kind::Null); }
     bool boolean(bool) { return leaf(Node::Kind::Other); }
-    bool number_integer(J::number_integer_t) { return number(); }
-    bool number_unsigned(J::number_unsigned_t) { return number(); }
-    bool number_float(J::number_float_t, const J::string_t&) { return number(); }
+    bool number_integer(J::number_integer_t value) { return number(value == 0); }
+    bool number_unsigned(J::number_unsigned_t value) { return number(value == 0); }
+    bool number_float(J::number_float_t, const J::string_t&) { return number(false); }
     bool binary(J::binary_t&) { return leaf(Node::Kind::Other); }
     bool string(J::string_t& value) {
         Node node{Node::Kind::String, value, {}, {}, cursor_.consumed()};
@@ -75,12 +81,27 @@
     Node root;
     const std::string& error() const { return error_; }
 
+    // After the reader stopped early: puts the containers still open into their parents, the
+    // outermost becoming the root. Their end stays 0, which marks them as unfinished.
+    void fold_open() {
+        while (!open_.empty()) {
+            Node part = std::move(open_.back());
+            open_.pop_back();
+            attach(std::move(part));
+        }
+    }
+
   private:
     bool leaf(Node::Kind kind, size_t end) { return attach(Node{kind, {}, {}, {}, end}); }
     bool leaf(Node::Kind kind) { return leaf(kind, cursor_.consumed()); }
     // The reader has taken the byte after a number to see where it ends, unless the text ended.
-    bool number() {
+    bool number(bool zero) {
         size_t end = cursor_.consumed();
+        // The reader ends a number after a leading 0 even when another digit follows, as in 01,
+        // and refuses that digit next. Such a number is malformed, so it is left unfinished.
+        if (zero && end > 1 && text_[end - 2] == '0' &&
+            std::isdigit(static_cast<unsigned char>(text_[end - 1])))
+            return leaf(Node::Kind::Other, 0);
         // JSON numbers end in a digit, so a digit as the last consumed byte means the text ended
         // right after the number. Otherwise the reader also took the following byte, and the end
         // is one less. Example: in {"a":12}, after 12 the consumed count is 8 because the closing
@@ -136,31 +157,40 @@
     }
 
     // Calls `on_member` for each member in the file's order; a name given twice is refused
-    // where its second occurrence stands.
+    // where its second occurrence stands. A wrong type is a problem at the node's end, so in an
+    // unfinished node the syntax error comes before it and the node is let through.
     template <typename F>
     bool read_object(const Node& node, const char* record, F&& on_member) {
-        if (node.kind != Node::Kind::Object)
+        if (node.kind != Node::Kind::Object) {
+            if (!node.finished()) return true;
             return fail(node.end, std::string("invalid type: expected ") + record);
+        }
         std::set<std::string, std::less<>> seen;
         for (size_t i = 0; i < node.keys.size(); ++i) {
             const auto& [name, name_end] = node.keys[i];
             // A name given twice fails at the end of its second occurrence, before its value is
             // read. Unknown names reach on_member, and each reader's on_member accepts them.
             if (!seen.insert(name).second) return fail(name_end, "duplicate field `" + name + "`");
+            // The syntax error stood before or in this member's value.
+            if (i == node.values.size()) break;
             if (!on_member(name, node.values[i])) return false;
         }
         return true;
     }
 
     bool read_string(const Node& node, const std::string& name, std::string& out) {
-        if (node.kind != Node::Kind::String)
+        if (node.kind != Node::Kind::String) {
+            if (!node.finished()) return true;
             return fail(node.end, "invalid type for `" + name + "`: expected a string");
+        }
         out = node.text;
         return true;
     }
 
-    // Missing members are reported at the end of their record, in the record's own order.
+    // Missing members are reported at the end of their record, in the record's own order. A record
+    // cut short by a syntax error lacks nothing yet: its members might have followed.
     bool need(const Node& record, std::initializer_list<std::pair<const char*, bool>> members) {
+        if (!record.finished()) return true;
         for (const auto& [name, seen] : members) {
             // Reports only the first absent member in the listed order, at the record's end.
             // Example: {"url":"x"} read as Pinned fails with missing field `sha256` at the offset
@@ -253,18 +283,20 @@
 std::expected<Pins, std::string> parse_pins(std::string_view text) {
     JsonCursor cursor;
     TreeBuilder tree(text, cursor);
+    const bool complete = read_json_events(text, tree, cursor);
+    if (!complete) tree.fold_open();
+    Reader reader{text, {}};
+    Pins pins;
+    // Reader's errors are about shape: types, duplicates and missing members. After a syntax error
+    // it sees only what was read before it, so a problem it finds there is the earlier one.
+    if (!reader.read_pins(tree.root, pins)) return std::unexpected(reader.error);
     // A syntax error carries TreeBuilder's message and place. A false return with no message
     // recorded falls back to "invalid JSON" at the consumed offset.
-    if (!read_json_events(text, tree, cursor)) {
+    if (!complete) {
         return std::unexpected(tree.error().empty()
                                    ? json_error_at(text, cursor.consumed(), "invalid JSON")
                                    : tree.error());
     }
-    Reader reader{text, {}};
-    Pins pins;
-    // Reader only sees a tree that parsed, so its errors are about shape: types, duplicates and
-    // missing members.
-    if (!reader.read_pins(tree.root, pins)) return std::unexpected(reader.error);
     return pins;
 }
 
